The physics step benchmark is meant to measure ten balls rolling through trigger gates, but a ball only starts over once it passes the far end of the lane. A ball that drifts sideways out of the gates' reach, drops below the floor or stops stays where it is, and later steps silently measure an easier scene. Balls that start over can also land on top of one another. Such balls should be put back into the lane, restarts should never overlap another ball, and the results should say how often a ball had to be rescued.

The benchmark describes a fixed load: crates resting on the floor and balls rolling through trigger volumes. The crates need no upkeep, but the balls do, because they travel. `step` therefore runs the physics step and then looks at each ball, and the only thing it asks is whether `p.x > 60`. If so, the ball goes back to `{-8, 0.4f, 2.5f}` with velocity `{4, 0, 0}`.

That single comparison covers only the expected exit. A ball pushed sideways, knocked off the floor or brought to rest can stay at an x of 60 or less, and then `step` never puts it back. From then on it enters no new gate, produces no enter or exit work, and may even fall asleep. The reported time and allocation figures would then describe a lighter scene than the one the comments promise, with no sign that this happened.

I can't tell from this code how often this occurs. The balls share one line and can catch up with each other, because a restarted ball gets a fresh 4 m/s while the ones ahead have probably lost some speed to friction. Contacts between balls are therefore plausible, and the simulation decides what follows. A benchmark should not depend on that going well unnoticed.

The restart has a gap of its own. Every ball goes to the same point, whatever is there. If two balls are past 60 in the same step, or a slow ball still sits near -8, the bodies overlap. The solver then has to push them apart, which is just the kind of event that throws a ball out of the lane.

A concrete case is a ball at `{20, 0.4, 4.5}`. Today 20 is not above 60, so the ball stays there for good. The gates are centred at z 2.5 and are 2 wide, so they span 1.5 to 3.5, and a ball of radius 0.4 can touch them only while its centre lies between 1.1 and 3.9. With the new test, 4.5 falls outside that range, so the ball returns to x -8 on the same step and the stray count rises by one.

A second case is two balls at x 60.01 and 60.05 after one step, with z 2.1 and 2.9. Today both are placed at exactly `{-8, 0.4, 2.5}`. Under the new rule the first takes -8. For the second, that spot is at distance 0 from another ball, less than the diameter of 0.8, so it tries -7. That is 1 m away and free, as long as no third ball is near it.

For the lane test I derive the bounds from the gate width and the ball radius instead of writing 1.1 and 3.9. The gates and the balls then use the same `kLaneZ`, so moving the lane moves the test with it. The height test is simply that the centre is above 0, because the balls start with their centres at one radius, 0.4, and a centre at or below 0 cannot be rolling on that surface. I write the test as what a good position satisfies, so a y or z that is not a number also counts as outside.

Stopping needs some memory, because one position does not reveal it. Each ball keeps the x where it last made progress and the number of steps since. Progress means getting at least 1 m further, and 100 steps without it count as a stall. At 0.02 s per step that is 2 s, in which a ball at 4 m/s covers 8 m, so a normally rolling ball is far from the limit. A ball rolling backwards makes no progress either, so the same rule catches it.

I considered reading the velocity from the rigid body instead. A speed test on a single step would also trigger on a ball that is only briefly slowed by a contact, so it would need a step count as well. Position is already read in this loop, and distance gained is closer to what the benchmark cares about, namely that the ball keeps reaching new gates.

I also considered having a ball wait past the far end until the start is free. That can lock up: two stopped balls near the start would each block the other. Trying spots 1 m apart going forward always ends, because there are only ten balls, and it needs no waiting state. When nothing is near -8, the loop doesn't run and the ball lands where it lands today.

Failing the benchmark on the first stray would be another option, but it throws away a whole run for one ball that is easy to put back. Putting it back and reporting it keeps the load close to what is described and still lets a reader judge the figures. Both benchmarks therefore get a `stray_balls` counter, and the median benchmark prints an extra line when the count is above zero. Balls that finish normally are not counted, since starting over is their ordinary path.

The count is set to zero after the 300 settling steps, so that it covers the steps that follow and not the setup. The settling steps still use the same rescue logic, which means the scene enters the measurement with its balls in the lane.

The checks run inside `step`, which is timed, so they must stay small. Per ball they add a few comparisons and one counter, and the search for a free spot runs only on a restart. None of it allocates, because `balls` is filled during construction and the search only reads positions. The allocation figures should therefore not gain anything from the bookkeeping itself.

A restarted ball still gets only a position and a linear velocity, so it keeps its spin, just as a finishing ball does today. For a ball that has fallen asleep I rely on those two calls waking the body. That is probably so, but it should be checked against `Rigidbody`. If I pin this down by hand, I would place one ball at z 4.5, hold another still for 100 steps and put two past 60 together. The first two should each raise the count by one, and the last pair should end up 1 m apart with the count unchanged.

@@ -2,6 +2,8 @@
 // trigger volumes) and 30 dynamic bodies (crates resting on the floor, balls rolling through
 // the triggers), with the median step time on one core and the heap allocations of a
 // steady-state step, counted for our code (operator new) and for Bullet (its allocator).
+// A ball that strays from the gates or stops is put back, so that the load stays the one
+// described here; `stray_balls` says how often that happened in the steps after settling.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,8 +47,27 @@
 struct Segment {
     td::World world;
     td::PhysicsWorld& physics;
-    std::vector<td::Entity*> balls;
+
+    // The lane the balls roll along, in +x through the trigger gates.
+    static constexpr float kBallRadius = 0.4f;
+    static constexpr float kLaneZ = 2.5f;
+    static constexpr float kGateWidth = 2;
+    static constexpr float kLaneEnd = 60;
+    static constexpr td::Vec3 kStart{-8, kBallRadius, kLaneZ};
+    static constexpr td::Vec3 kBallVelocity{4, 0, 0};
+    // A ball that gets less than this much further in this many steps has stopped (at its
+    // starting speed it covers 8 m in them).
+    static constexpr float kStallDistance = 1;
+    static constexpr int kStallSteps = 100;
+
+    struct Ball {
+        td::Entity* entity;
+        float markX; // where it last got kStallDistance further
+        int stepsSinceMark = 0;
+    };
+    std::vector<Ball> balls;
     int statics = 0;
+    long strays = 0; // balls put back before they reached the end of the lane
 
     Segment() : physics(world.addService(std::make_unique<td::PhysicsWorld>())) {
         world.log().setEchoToStderr(false);
@@ -66,7 +87,7 @@
             box({static_cast<float>(i % 79) - 9.0f, 1.5f, i < 79 ? 6.2f : -6.2f}, {0.4f, 3, 0.4f},
                 false);
         for (int i = 0; i < 40; ++i)
-            box({static_cast<float>(i) * 1.5f, 1, 2.5f}, {0.5f, 2, 2}, true);
+            box({static_cast<float>(i) * 1.5f, 1, kLaneZ}, {0.5f, 2, kGateWidth}, true);
 
         // 20 crates resting on the floor.
         for (int i = 0; i < 20; ++i) {
@@ -78,27 +99,68 @@
         // 10 balls rolling through the trigger gates.
         for (int i = 0; i < 10; ++i) {
             td::Entity& e = world.createEntity("Ball");
-            e.transform().setPosition({static_cast<float>(i) * 6.0f, 0.4f, 2.5f});
-            e.addComponent<td::SphereCollider>().setRadius(0.4f);
+            const float x = static_cast<float>(i) * 6.0f;
+            e.transform().setPosition({x, kBallRadius, kLaneZ});
+            e.addComponent<td::SphereCollider>().setRadius(kBallRadius);
             auto& rb = e.addComponent<td::Rigidbody>();
-            rb.setVelocity({4, 0, 0});
-            balls.push_back(&e);
+            rb.setVelocity(kBallVelocity);
+            balls.push_back({&e, x});
         }
         // Settle: crates come to rest, every pair and manifold exists.
         for (int i = 0; i < 300; ++i)
             step();
+        strays = 0;
     }
 
     void step() {
         physics.physicsStep(world, 0.02f);
-        // Balls that leave the far end start over: code moving a body, as a game does.
-        for (td::Entity* b : balls) {
-            td::Vec3 p = b->transform().position();
-            if (p.x > 60) {
-                b->transform().setPosition({-8, 0.4f, 2.5f});
-                b->getComponent<td::Rigidbody>()->setVelocity({4, 0, 0});
+        // Balls that leave the far end start over: code moving a body, as a game does. So do
+        // balls that strayed or stopped, which would meet no more gates and make the step
+        // cheaper than the scene described above.
+        for (Ball& b : balls) {
+            td::Vec3 p = b.entity->transform().position();
+            if (p.x > kLaneEnd) {
+                startOver(b);
+            } else if (!inLane(p) || stalled(b, p.x)) {
+                startOver(b);
+                ++strays;
             }
         }
+    }
+
+    /// True while a ball at `p` is above the floor and close enough to touch the gates.
+    static bool inLane(td::Vec3 p) {
+        constexpr float kReach = kGateWidth / 2 + kBallRadius;
+        return p.y > 0 && p.z > kLaneZ - kReach && p.z < kLaneZ + kReach;
+    }
+
+    /// Notes the progress of a ball now at `x`; true when it has made none for too long.
+    static bool stalled(Ball& b, float x) {
+        if (x >= b.markX + kStallDistance) {
+            b.markX = x;
+            b.stepsSinceMark = 0;
+            return false;
+        }
+        return ++b.stepsSinceMark >= kStallSteps;
+    }
+
+    /// True when `b` can be placed at `spot` without overlapping another ball.
+    bool isFree(td::Vec3 spot, const Ball& b) const {
+        return std::none_of(balls.begin(), balls.end(), [&](const Ball& o) {
+            return &o != &b &&
+                   td::distance(o.entity->transform().position(), spot) < 2 * kBallRadius;
+        });
+    }
+
+    /// Sends a ball off again from the start of the lane, or from the first free spot after it.
+    void startOver(Ball& b) {
+        td::Vec3 spot = kStart;
+        while (!isFree(spot, b))
+            spot.x += 1;
+        b.entity->transform().setPosition(spot);
+        b.entity->getComponent<td::Rigidbody>()->setVelocity(kBallVelocity);
+        b.markX = spot.x;
+        b.stepsSinceMark = 0;
     }
 };
 
@@ -108,6 +170,7 @@
         s.step();
     state.counters["colliders"] = s.physics.colliderCount();
     state.counters["bodies"] = s.physics.bodyCount();
+    state.counters["stray_balls"] = static_cast<double>(s.strays);
 }
 BENCHMARK(BM_PhysicsStep)
     ->Unit(benchmark::kMicrosecond)
@@ -144,6 +207,11 @@
     std::printf(
         "steady-state step: %.3f heap allocations (operator new), %.3f Bullet allocations\n",
         static_cast<double>(heap) / kSteps, static_cast<double>(bullet) / kSteps);
+    state.counters["stray_balls"] = static_cast<double>(s.strays);
+    if (s.strays > 0)
+        std::printf("balls that strayed or stopped were put back %ld times: some steps had less "
+                    "to do than the full scene\n",
+                    s.strays);
 }
 BENCHMARK(BM_PhysicsStepMedianAndAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
